The writers for paths, numbers and lists store whatever they are given, although the matching readers refuse some of those values. A number out of range, a path with a control character or an unusable list entry therefore goes into the settings without notice. It surfaces only at a later read, as an error that blames the config, and the default is used. A value that its reader would refuse should be rejected at the write with an exception that names the setting, the reason and the value, and the document should stay unchanged. Reading must give the same results and messages as today.

The readers and the writers treat the same rules differently. `read_number` compares a stored value with the `min` and `max` of its row, `read_path` refuses control characters, and `read_list` checks the number of entries and each entry. On the other side, `write_path` assigns the text directly, `write_number` assigns `*value` directly, and `write_list` copies its entries into an array and stores that. The comment at the top of the file even says so, and leaves it to callers to pass values that the readers would accept.

The cost is a confusing failure. If a caller passes a bad value by mistake, nothing happens at that moment. The value sits in the document until a reader meets it, and the complaint then speaks of an error in the config, as if the user had written it by hand. The faulty caller is long gone by then, and the setting has fallen back to its default.

The cause lies in where the rules are. Each test is written out inside its reader, mixed with finding the member, choosing the default and complaining, so a writer has nothing to call. If I repeated the comparisons in the writers, there would be two copies of each rule, and a later change to one of them could easily miss the other. So I move each test into a function of its own, `path_fault`, `number_fault` and `list_fault`, which the reader and the writer of that type both use.

These functions take the JSON value rather than a `QString` or an `int`. A reader has to start from JSON anyway, because the file may hold a string where a number belongs. A writer can build the JSON value it is about to store and have exactly that tested. This way the writer asks the same question about the same representation that the reader will ask later, including the conversion of text to UTF-8 and back.

The result of a test is an optional `Fault` with the reason and a pointer to the value to show. The pointer is needed because `read_list` shows different things today: for a value that is no list or holds too many entries it passes the whole value to `bad_value`, while for one bad entry it passes just that entry. A plain reason text would lose this difference. The pointer refers into the tested value, so a `Fault` must not outlive it, and in every use here it is consumed while that value is still in scope.

For a refused write I choose `std::invalid_argument`. The writers return `void` and take no complaint callback, so they have no quiet way to report a failure, and leaving the old value in place without a word would hide the mistake again. `qFatal` is another option in a Qt program, but it gives the caller no chance to react and is awkward to test. An exception stops the bad write at its origin and can still be caught.

Take a `Number` row with a `min` of 1, a `max` of 2047 and the unit MB, and call `write_number` with 0. Under the present lines 0 is stored. The next `read_number` finds an integer that is not above `max` but is below `min`, so it reports that the value is not a whole number of MB from 1 to 2047 and returns `number_default`. Under the new lines `number_fault` gives that same reason before anything is assigned, and the exception says that the setting "is not a whole number of MB from 1 to 2047 and is not written: 0". Both bounds stay allowed, so 1 and 2047 are stored as before.

For a path, take the text `/srv/data` followed by a line break and `x`. Today `write_path` stores it, and `read_path` then complains and returns `std::nullopt`, so the path the caller believes to be saved counts as not set. With the shared test the write throws with the reason "holds a control character", and a path stored earlier stays in the document. `read_path` keeps its own `CONTROL_IN_PATH` message, because that line is worded differently from the other complaints and there is no reason to change what users read. It also stays silent about a value that is not text, so `path_fault` can expect a string.

Lists need some care with duplicates. `read_list` compares the stored size with `max_entries` before it skips repeated entries, and I keep that order. A list that exceeds the limit only because of its repetitions is therefore refused at the write as well, which is right, since the reader would drop it whole. Removing duplicates in `write_list` would be a different change, because it would alter what is stored for lists that work today. An empty list still becomes an empty array and passes.

`write_number` has one case that must not be tested at all. An empty optional means that the member is erased, and a missing member is no error for `read_number`. I handle that case first and return, so removing a limit works exactly as it does now, and only a real number reaches `number_fault`.

The readers must not change their results. `read_number` still lets a missing member through, and null where the row has no default, before it runs the test, and it still compares unsigned values as unsigned, so that a huge one is not converted to a negative number first. `read_list` still drops the whole list for one bad entry and stops at the first fault. It now goes through a good list twice, once to test and once to collect, which is a small price for a list whose length is capped by `max_entries`.

I leave the choice, flag and group members alone. A `bool` cannot break the rule of a flag, and a choice is written by its index, which is probably bounded by the list of choices already. For a group there is no rule at this level that a writer could apply, because its contents belong to the code that owns it. The comment at the top has to state this new division, since its last sentence would otherwise be false.

The guarantee that the document stays as it was holds for a single writer call. `ScanSettings` stores its flags, limits and exclusions by several calls in a row, so if a later one throws, the members written before it keep their new values. I accept that, because a refused value means a mistake in the program. It still has to be checked that the places where a user types or picks a path test it for control characters before they call `write_path`, as they would now meet an exception there.

A test should pin down both sides of each rule. For numbers that means the two bounds, one value beyond each of them, and an empty optional that erases the member. For paths it means a control character, and for lists an unusable entry and one entry too many. Each refused write should be compared with a copy of the document taken before the call, and each accepted one should read back without a complaint. The complaint lines of the readers should be compared in full, so that moving the tests cannot alter their text.

@@ -3,14 +3,16 @@
  * Key. Readers and writers get their row through checked, which stops the program when the key is
  * of another type. A reader then tests the stored value, and one that breaks the row's rule gives
  * way to the default. The only state kept here is that constant table, built on first use; the
- * document and the complaint callback are the caller's. Writers do not test numbers, paths or list
- * entries against the rules, so callers must pass values that the readers would accept.
+ * document and the complaint callback are the caller's. Paths, numbers and lists are tested by the
+ * same functions when read and when written: a writer given a value that its reader would refuse
+ * throws std::invalid_argument and leaves the document as it was. A group is stored without a test.
  */
 #include "config/setting_keys.h"
 #include "config/scan_settings.h"
 #include "utils/text_safety.h"
 
 #include <QtGlobal>
+#include <stdexcept>
 
 using json = nlohmann::ordered_json;
 
@@ -20,8 +22,11 @@
 
 const QString BAD_VALUE = QStringLiteral("Error in config: %1 %2; %3 is used: %4");
 const QString CONTROL_IN_PATH = QStringLiteral("Error in config: %1 holds a control character and is not used: %2");
-
-// Why an exclusion entry cannot be used, for the console line.
+// The text of the exception for a value that a writer refuses.
+const QString NOT_WRITTEN = QStringLiteral("setting %1 %2 and is not written: %3");
+
+// Why an exclusion entry cannot be used, for the console line of a reader and the exception of a
+// writer.
 std::optional<QString> exclusion_problem(const QString& text)
 {
     // check_exclusion alone decides whether the entry is usable. Its Swedish message is dropped,
@@ -182,6 +187,75 @@
     return QStringLiteral("is not %1 or %2").arg(all.join(QStringLiteral(", ")), last);
 }
 
+// How a value breaks the rule of its row.
+struct Fault {
+    // The middle part of a message, such as "holds a control character".
+    QString why;
+    // What the message shows: the whole value, or the one list entry at fault. It points into the
+    // tested value, so a Fault must not outlive that value.
+    const json* value;
+};
+
+// The three tests below serve the reader and the writer of their type alike, so that a written
+// value can always be read back. They take the JSON value, since that is what the file holds.
+
+// For a value that is text; what any other value means is up to the reader.
+std::optional<Fault> path_fault(const json& value)
+{
+    // A line break in a path would become a directive of its own in the
+    // updater's file.
+    if (text_safety::has_control_chars(from_std(value.get_ref<const std::string&>())))
+        return Fault{QStringLiteral("holds a control character"), &value};
+    return std::nullopt;
+}
+
+// Null is a fault here; a reader that takes it as "not set" must look for it first.
+std::optional<Fault> number_fault(const Member& s, const json& value)
+{
+    if (value.is_number_integer()) {
+        // Unsigned values beyond the signed range are out of range as well.
+        const bool fits = value.is_number_unsigned()
+                              ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(s.max)
+                              : value.get<std::int64_t>() <= s.max;
+        if (fits && value.get<std::int64_t>() >= s.min)
+            return std::nullopt;
+    }
+    const QString why = QStringLiteral("is not a whole number of %1 from %2 to %3")
+                            .arg(QString::fromLatin1(s.unit))
+                            .arg(s.min)
+                            .arg(s.max);
+    return Fault{why, &value};
+}
+
+// Stops at the first fault.
+std::optional<Fault> list_fault(const Member& s, const json& value)
+{
+    if (!value.is_array())
+        return Fault{QString::fromLatin1(s.list_rule), &value};
+    // Counts the entries as stored, duplicates included; exactly max_entries is still allowed.
+    if (value.size() > static_cast<std::size_t>(s.max_entries))
+        return Fault{QStringLiteral("holds more than %1 entries").arg(s.max_entries), &value};
+    for (const json& entry : value) {
+        if (!entry.is_string())
+            return Fault{QStringLiteral("holds an entry that is not text"), &entry};
+        if (s.entry_problem)
+            if (const auto why = s.entry_problem(from_std(entry.get_ref<const std::string&>())))
+                return Fault{*why, &entry};
+    }
+    return std::nullopt;
+}
+
+// Called by a writer before it touches the document. A value at fault is a mistake of the caller;
+// stored, it would only show up at a later read, as an error in the user's file.
+void require_good(const Member& s, const std::optional<Fault>& fault)
+{
+    if (!fault)
+        return;
+    const QString text =
+        NOT_WRITTEN.arg(QString::fromLatin1(s.name), fault->why, shown(*fault->value, s.lists_counted));
+    throw std::invalid_argument(to_std(text));
+}
+
 }
 
 const Member& member(Key key)
@@ -208,9 +282,8 @@
     if (it == doc.end() || !it->is_string())
         return std::nullopt;
     const QString value = from_std(it->get<std::string>());
-    // A line break in a path would become a directive of its own in the
-    // updater's file; such a value counts as not set.
-    if (text_safety::has_control_chars(value)) {
+    // Such a value counts as not set.
+    if (path_fault(*it)) {
         complain(CONTROL_IN_PATH.arg(QString::fromLatin1(s.name), text_safety::escape_controls(value)));
         return std::nullopt;
     }
@@ -256,20 +329,13 @@
     // A missing member is no error, and neither is null where the key has no default.
     if (it == doc.end() || (it->is_null() && !s.number_default))
         return s.number_default;
-    if (it->is_number_integer()) {
-        // Unsigned values beyond the signed range are out of range as well.
-        const bool fits = it->is_number_unsigned() ? it->get<std::uint64_t>() <= static_cast<std::uint64_t>(s.max)
-                                                   : it->get<std::int64_t>() <= s.max;
-        if (fits && it->get<std::int64_t>() >= s.min)
-            return static_cast<int>(it->get<std::int64_t>());
-    }
-    const QString why = QStringLiteral("is not a whole number of %1 from %2 to %3")
-                            .arg(QString::fromLatin1(s.unit))
-                            .arg(s.min)
-                            .arg(s.max);
-    bad_value(s, why, s.number_default ? QString::number(*s.number_default) : QString::fromLatin1(s.unset_text), *it,
-              complain);
-    return s.number_default;
+    if (const auto fault = number_fault(s, *it)) {
+        const QString used =
+            s.number_default ? QString::number(*s.number_default) : QString::fromLatin1(s.unset_text);
+        bad_value(s, fault->why, used, *fault->value, complain);
+        return s.number_default;
+    }
+    return static_cast<int>(it->get<std::int64_t>());
 }
 
 QStringList read_list(const json& doc, Key key, const Complain& complain)
@@ -280,24 +346,13 @@
         return {};
     // One bad entry drops the whole list, not just itself. For the caller the result looks like an
     // empty list; only the complaint tells the difference.
-    const auto refuse = [&](const QString& why, const json& value) {
-        bad_value(s, why, QString::fromLatin1(s.unset_text), value, complain);
-        return QStringList();
-    };
-    if (!it->is_array())
-        return refuse(QString::fromLatin1(s.list_rule), *it);
-    // Counts the entries as stored, before duplicates are dropped; exactly max_entries is still
-    // allowed.
-    if (it->size() > static_cast<std::size_t>(s.max_entries))
-        return refuse(QStringLiteral("holds more than %1 entries").arg(s.max_entries), *it);
+    if (const auto fault = list_fault(s, *it)) {
+        bad_value(s, fault->why, QString::fromLatin1(s.unset_text), *fault->value, complain);
+        return {};
+    }
     QStringList entries;
     for (const json& entry : *it) {
-        if (!entry.is_string())
-            return refuse(QStringLiteral("holds an entry that is not text"), entry);
         const QString text = from_std(entry.get_ref<const std::string&>());
-        if (s.entry_problem)
-            if (const auto why = s.entry_problem(text))
-                return refuse(*why, entry);
         // A repeated entry is skipped without a complaint, and the first one keeps its place.
         if (!entries.contains(text))
             entries << text;
@@ -318,7 +373,10 @@
 
 void write_path(json& doc, Key key, const QString& value)
 {
-    doc[checked(key, Type::Path).name] = to_std(value);
+    const Member& s = checked(key, Type::Path);
+    const json stored = to_std(value);
+    require_good(s, path_fault(stored));
+    doc[s.name] = stored;
 }
 
 void write_choice(json& doc, Key key, int index)
@@ -336,11 +394,15 @@
 
 void write_number(json& doc, Key key, std::optional<int> value)
 {
-    const char* name = checked(key, Type::Number).name;
-    if (value)
-        doc[name] = *value;
-    else
-        doc.erase(name);
+    const Member& s = checked(key, Type::Number);
+    // A missing member is good for every number, so there is nothing to test.
+    if (!value) {
+        doc.erase(s.name);
+        return;
+    }
+    const json stored = *value;
+    require_good(s, number_fault(s, stored));
+    doc[s.name] = stored;
 }
 
 void write_list(json& doc, Key key, const QStringList& value)
@@ -350,7 +412,10 @@
     json list = json::array();
     for (const QString& entry : value)
         list.push_back(to_std(entry));
-    doc[checked(key, Type::List).name] = list;
+    const Member& s = checked(key, Type::List);
+    // Duplicates are stored as given and count towards the limit, as they do for read_list.
+    require_good(s, list_fault(s, list));
+    doc[s.name] = list;
 }
 
 void write_group(json& doc, Key key, const json& value)
